The out-of-memory tests repeat themselves. The pixel arithmetic for a map cell's middle is spelled out both where a stroke is made and where the drawn map is checked. The steps that load the tiles and press a tool's button are written twice in the stroke test. Each row of that test's data gives its tool's wording twice, as row name and as a column. A change to one copy can miss the others, and the tests become harder to read. Please have each of these stated once, with every existing check and data row kept as strict as it is now.

The number 32 and its half, 16, carry the geometry of these tests, and they appear as bare literals in several expressions. `Stroke` has a local lambda, `middle`, that turns a cell into the canvas pixel at its centre. `CheckConsistent` needs the same conversion but cannot reach the lambda, so it writes `c * 32 + 16` and `r * 32 + 16` again, once in the loop bounds and once in the pixel lookup. The expected `X()` and `Y()` of a stored cell use 32 a further time.

This matters because the two functions have to agree. `Stroke` decides which cells the mouse visits, and `CheckConsistent` decides which pixels prove that those cells are drawn. If one conversion changed and the other did not, the test would sample the wrong place, and the failure would look like a drawing fault in the editor. I therefore move the lambda out to a function, `CellMiddle`, with the side length in one constant, `kCellSide`, and let both sides use it.

For cell (6, 4) the present lambda gives pixel (208, 144), since 6 * 32 + 16 is 208 and 4 * 32 + 16 is 144. The new function multiplies the `QPoint` by 32 and adds `QPoint(16, 16)`, so it gives (208, 144) as well. The mouse events therefore go to the same positions, in the same order: move, press, move, release.

The loop bounds need more care, because they decide how many cells are compared. Today the outer loop runs while `r * 32 + 16 < canvas.height()` and the inner one while `c * 32 + 16 < canvas.width()`. I replace both with `canvas.valid(CellMiddle(...))`, which asks directly whether the pixel about to be read lies in the image. For a canvas 640 pixels wide, column 19 has its middle at 624 and is compared, while column 20 would be at 656 and ends the loop. Both forms stop at the same column.

The outer condition now looks at column 0 of the row, so it also depends on the width. The result could differ only for a canvas at most 16 pixels wide, and there the present inner loop compares nothing anyway. The skipped `pointer` cell stays as it is, and so does the comparison against `cells`, so the set of checks is unchanged.

The reference colour of a tile is also read twice in the same way: `pixel(16, 16)` of the selected tile in `CheckConsistent`, and `pixel(16, 16)` of tile 2 in the palette check of the cutting test. A small `TileColour` function taking a `PicturePtr` covers both, because `Image()` of a tile and `GetTileImage` both yield one. The tile's own middle is `CellMiddle({0, 0})`, which is (16, 16), so the same pixel is read. I leave `94 + 16, 26` alone, because it is a position in the palette and not a map cell, and forcing it through `CellMiddle` would state something false.

The stroke test builds two editors: `spare`, which shows the whole shape with memory to spare, and `f`, which runs short. Both load two solid tiles with tile 1 selected and then click the tool's button. The comparison between them is only meaningful when that preparation is identical, so it belongs in one function, `TakeTool`. I keep `FailCellMemoryAfter(12)` outside it, between the preparation and the stroke. If the limit were set before the tiles were loaded, the load would use up part of the allowance and the test would examine something else.

I also considered putting the stroke from (1, 1) to (6, 4) into that function, since both editors make it. That would either hide the memory limit inside the function or add a parameter for it, and the point where memory becomes short is exactly what a reader should see in the test body. Keeping `Stroke` as a separate call is clearer.

In the data function each row repeats its name: the row "filled ellipse" also carries `QStringLiteral("filled ellipse")` in the `what` column. I drop the column and take `what` from `QTest::currentDataTag()`, so for that row it is still the `QString` "filled ellipse". The cost is that a row name is no longer a free label, because renaming a row changes the text the test works with. A comment above the rows says so. The tool numbers 4, 6 and 7 and the `redoEnd` points stay the same, including (12, 12) for the fill and the comment that explains it.

No new test case is needed, because the program's behaviour is not touched and these are the tests themselves. What has to hold is that all three data rows still run under their present names, and that a cell drawn in the wrong place still fails in `CheckConsistent`. The new functions sit in the anonymous namespace beside `Stroke`, so nothing outside this test program can depend on them.

@@ -14,14 +14,30 @@
 
 using Cells = std::set<std::pair<int, int>>;
 const QColor kFailureRed(200, 0, 0);
+constexpr int kCellSide = 32; // the tile size these tests work at, in pixels
+
+// The canvas pixel in the middle of a map cell.
+QPoint CellMiddle(QPoint cell) {
+    return cell * kCellSide + QPoint(kCellSide / 2, kCellSide / 2);
+}
+
+// The colour of a solid tile, read in its middle.
+QRgb TileColour(const PicturePtr& picture) {
+    return picture->Image().pixel(CellMiddle({0, 0}));
+}
+
+// Loads two tiles with the second selected and presses a tool's button: all a stroke of the tool needs.
+void TakeTool(EditorFixture& f, int tool) {
+    f.LoadSolidTiles(2, 1);
+    QTest::mouseClick(f.window().btnTool[std::size_t(tool)], Qt::LeftButton);
+}
 
 // A stroke as the mouse makes it on the map canvas, from the middle of one cell to the middle of another.
 void Stroke(frmMain& w, QPoint from, QPoint to) {
-    auto middle = [](QPoint cell) { return QPoint(cell.x() * 32 + 16, cell.y() * 32 + 16); };
-    QTest::mouseMove(w.canMain, middle(from));
-    QTest::mousePress(w.canMain, Qt::LeftButton, Qt::NoModifier, middle(from));
-    QTest::mouseMove(w.canMain, middle(to));
-    QTest::mouseRelease(w.canMain, Qt::LeftButton, Qt::NoModifier, middle(to));
+    QTest::mouseMove(w.canMain, CellMiddle(from));
+    QTest::mousePress(w.canMain, Qt::LeftButton, Qt::NoModifier, CellMiddle(from));
+    QTest::mouseMove(w.canMain, CellMiddle(to));
+    QTest::mouseRelease(w.canMain, Qt::LeftButton, Qt::NoModifier, CellMiddle(to));
 }
 
 Cells Occupied(const LayerGrid& grid) {
@@ -37,15 +53,15 @@
 // the pointer, where the tool's cursor is drawn).
 void CheckConsistent(frmMain& w, const Cells& cells, QPoint pointer) {
     for (const auto& [c, r] : cells) {
-        QCOMPARE(w.Layer(0).At(c, r)->X(), c * 32);
-        QCOMPARE(w.Layer(0).At(c, r)->Y(), r * 32);
+        QCOMPARE(w.Layer(0).At(c, r)->X(), c * kCellSide);
+        QCOMPARE(w.Layer(0).At(c, r)->Y(), r * kCellSide);
     }
-    const QRgb tile = w.m_VOTileset->SelectedTile()->Image()->Image().pixel(16, 16);
+    const QRgb tile = TileColour(w.m_VOTileset->SelectedTile()->Image());
     const QImage& canvas = w.canMain->Buffer();
-    for (int r = 0; r * 32 + 16 < canvas.height(); ++r)
-        for (int c = 0; c * 32 + 16 < canvas.width(); ++c)
+    for (int r = 0; canvas.valid(CellMiddle({0, r})); ++r)
+        for (int c = 0; canvas.valid(CellMiddle({c, r})); ++c)
             if (QPoint(c, r) != pointer)
-                QCOMPARE(canvas.pixel(c * 32 + 16, r * 32 + 16) == tile, cells.count({c, r}) == 1);
+                QCOMPARE(canvas.pixel(CellMiddle({c, r})) == tile, cells.count({c, r}) == 1);
     QVERIFY(w.m_objLayer.empty());
 }
 
@@ -71,32 +87,30 @@
 
 void TestOutOfMemory::strokeStopsWhereMemoryRanOut_data() {
     QTest::addColumn<int>("tool");
-    QTest::addColumn<QString>("what");
     QTest::addColumn<QPoint>("redoEnd"); // where the stroke that finishes the work ends
-    QTest::newRow("filled rectangle") << 4 << QStringLiteral("filled rectangle") << QPoint(6, 4);
-    QTest::newRow("filled ellipse") << 6 << QStringLiteral("filled ellipse") << QPoint(6, 4);
+    // Each row is named as the status line names the tool's work: the test takes the wording from there.
+    QTest::newRow("filled rectangle") << 4 << QPoint(6, 4);
+    QTest::newRow("filled ellipse") << 6 << QPoint(6, 4);
     // The fill starts again on a cell it has not reached: where it did reach, the tile is already there.
-    QTest::newRow("fill") << 7 << QStringLiteral("fill") << QPoint(12, 12);
+    QTest::newRow("fill") << 7 << QPoint(12, 12);
 }
 
 void TestOutOfMemory::strokeStopsWhereMemoryRanOut() {
     QFETCH(int, tool);
-    QFETCH(QString, what);
+    const QString what = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QPoint, redoEnd);
     // The whole shape: what the stroke places with memory to spare.
     Cells whole;
     {
         EditorFixture spare;
-        spare.LoadSolidTiles(2, 1);
-        QTest::mouseClick(spare->btnTool[std::size_t(tool)], Qt::LeftButton);
+        TakeTool(spare, tool);
         Stroke(spare.window(), {1, 1}, {6, 4});
         whole = Occupied(spare->Layer(0));
         QVERIFY(whole.size() > 20);
     }
     EditorFixture f;
     frmMain& w = f.window();
-    f.LoadSolidTiles(2, 1);
-    QTest::mouseClick(w.btnTool[std::size_t(tool)], Qt::LeftButton);
+    TakeTool(f, tool);
     CellRef::FailCellMemoryAfter(12);
     Stroke(w, {1, 1}, {6, 4});
     const Cells placed = Occupied(w.Layer(0));
@@ -145,7 +159,7 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(int(w.m_VOTileset->GetTile(i)->ImageIndex()), i);
     // The palette shows the three tiles it holds.
-    QCOMPARE(w.canTiles->Buffer().pixel(94 + 16, 26), w.m_VOTileset->GetTileImage(2)->Image().pixel(16, 16));
+    QCOMPARE(w.canTiles->Buffer().pixel(94 + 16, 26), TileColour(w.m_VOTileset->GetTileImage(2)));
 
     CellRef::FailCellMemoryAfter(-1);
     f.LoadSolidTiles(6, 4);
